Reading from a stream that fails part-way destroys what was there before. A cell whose content record breaks off can end up with the new format and value beside its old formula. An item loses its dependents before the stream has given it any others. A manager loses its protection, password and document items, and is left with however many new items arrived. These reads should take what they need from the stream first and replace the existing state only then, so that a failed read leaves it as it was. Successful reads, exceptions and the stored format must stay the same.

The three readers share one habit: each starts to overwrite its object while the stream can still throw. `CArchive` throws `CArchiveException` when a fixed-width value is read past the end, so every `ar >>` between two stores is a point where the object can be left half old and half new. The caller does learn of the failure, but has no way back to the earlier state.

The cell's content shows it most clearly. `ReadContent` calls `putCFmt` after reading the format, reads straight into `m_Value`, calls `OnValueStored`, and only then reads the length of the formula block. Take a cell that holds the value 5 with a formula, and a stream that holds a format, the value 7 and two of the four length bytes. Today `ar >> length` throws before `StoreTree(nullptr)` runs, so the cell has the new format and the value 7, while its old formula is still in place. That mixture was never in the cell and never in the file.

There is a smaller trap in the same place. If `m_Value.Read` itself throws, `m_Value` may already be partly changed, yet `OnValueStored` is never reached. That hook exists for hosts that keep an index of values, so such a host could go on with an index that no longer matches the cell.

`CCItem::Read` clears first and reads second. It drops the block and deletes the live references, and only then asks for the length. An item with two dependents and a stream that has already ended therefore finishes with no dependents and an exception. Those two formulas still read this place, but the item no longer knows to tell them about a change.

`CCCellManager::Read` has the most to lose. It reads the protection flag, reads the password directly into `m_strPassword`, sets `m_bProtected` and frees every document item before it reads the first new one. Suppose a protected manager has two items, and the stream says unprotected, gives an empty password and one complete item, and then ends where the next marker byte should be. Today the manager is left unprotected, with an empty password and just the one new item.

The remedy is the same order in all three: take from the stream into locals, then store. With the same inputs, the cell keeps 5, its format and its formula, the item keeps its two dependents, and the manager keeps its protection, its password and both items. The exception still travels to the caller as it does now, because I catch nothing. I prefer this to saving the old state and restoring it in a `catch`, since a restore would have to repeat the side effects of storing, and it could itself fail.

For the blocks, both callers repeat the same steps: read a length, then call `ReadBlockBytes` unless the length is zero. I let the function read the length itself and call it `TakeBlock`, so that it returns a complete local `Block`, or null for a zero length. The name `ReadBlock` would be the obvious one, but `CCCell` already has a member called that, and it would hide a free function inside the cell's own methods.

A short block is not a failure, and it must not become one. A claimed length of 10 with one extra byte, of which only 6 bytes come, still gives a block of length 5. The piecewise loop is the same as before, so a false length still does not cause its whole allocation at once. What protects the old state is that the block is complete in a local before anything is stored, not a stricter view of what a valid block is.

In `ReadContent` the format is already read into a local copy of the current one, so I treat the value in the same way: a `CCCellValue` copied from `m_Value`, then read. Starting from a copy rather than from an empty value means that `Read` begins with the state it begins with today, whatever it relies on. Storing goes through the cell's one-argument `SetValue`, which sets the value and calls `OnValueStored`, so the hook still runs once for a successful read and comes before the formula is replaced. The price is an extra copy of the value for each cell read, which I accept. The host writes and reads cells through `WriteContent` and `ReadContent`, and neither the signature nor the order of bytes changes for it.

`StoreTree(nullptr)` stays between the value and the new block. `m_pFormulaData` is then assigned in every case, so a zero length explicitly leaves it null. The circular flag is still derived from the type byte of the block that was just stored, as before.

In `CCItem::Read` the clearing of both forms keeps its order and its purpose: a zero length still leaves the item with no dependents. It merely happens after the block has been taken. `LoadDependents` still parses the stored block afterwards, so a block whose bytes are all there but make no sense is handled as it is now. Parsing it in advance would mean a second reading of the same references and a new decision about damaged blocks, and I do not want to mix that into this change. A full cell record is probably read as content and then dependents, in two steps. If the second step fails at its length, the new content then stands with the dependents of the same place, which is better than having none.

The manager needs an owner for a list that is still growing. Today the half-built list hangs on `m_pDocItems`, so the manager frees it later; a local raw pointer would leak when an item throws. I add a small `ItemListBuilder`, shaped like the `RefListBuilder` that exists for reference lists. It appends at the last link, so the items keep their file order without a walk through the list, and its destructor frees nodes and items if `Release` was never called. Each item is still held by a `unique_ptr` while it is being read.

Once the marker loop ends with a zero byte, the flag, the password and the list are stored, and the old items are freed just before the new list takes their place. One consequence is that old and new items exist side by side during a read. Document items stand for properties such as the file name, so there are probably few of them and the additional memory should not matter. I should also check that nothing looks an item up through `m_pDocItems` while another is being read; I expect that reading an item touches only the item itself.

Tests should cut a valid record at each byte and compare the object before and after whenever the read throws. For a cell that means value, format and formula text after `ReadContent`; for a manager it means protection, password and document items. A cut inside a formula's bytes does not throw, so that case should pin down that the shortened block is still accepted. A host that counts `OnValueStored` should see no call for a failed content read and one for a good one. Finally, a complete round trip should give the same items in the same order, and reading a record with zero-length blocks over an occupied cell should remove its formula.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +55,15 @@
     return block;
 }
 
-// A block of announced length and `extra` bytes, taken in pieces. A short one keeps what came.
-Block ReadBlockBytes(CArchive & ar, std::uint32_t length, std::size_t extra) {
-    // The first four bytes stand for the length the caller has already taken from the stream;
-    // PutLength fills them at the end.
+// The counterpart of WriteBlock: takes a length, then that many and `extra` bytes in pieces. A zero
+// length gives no block, and a short block keeps what came. It throws where the length itself is
+// cut off, so callers take the block before they give up what they have.
+Block TakeBlock(CArchive & ar, std::size_t extra) {
+    std::uint32_t length;
+    ar >> length;
+    if (length == 0) return nullptr;
+    // The first four bytes stand for the length; PutLength fills them at the end, when it is known
+    // how many bytes came.
     std::vector<uchar> bytes(kLength);
     std::uint64_t left = std::uint64_t(length) + extra;
     while (left > 0) {
@@ -95,6 +101,30 @@
         ar << std::uint32_t(0);
 }
 
+// Builds a list of items from front to back in constant time an item. It frees what is left in it,
+// nodes and items, so a read that throws half-way leaks nothing.
+class ItemListBuilder {
+public:
+    ItemListBuilder() = default;
+    ItemListBuilder(ItemListBuilder const &) = delete;
+    ItemListBuilder & operator=(ItemListBuilder const &) = delete;
+    ~ItemListBuilder() { ItemListFree(m_Head, 1); }
+
+    void Add(std::unique_ptr<CCItem> item) {
+        // m_End points to the last link, so items keep their order without walking the list.
+        ItemListAdd(*m_End, item.release());
+        m_End = &(*m_End)->m_pNext;
+    }
+    SCItemList * Release() {
+        m_End = &m_Head;
+        return std::exchange(m_Head, nullptr);
+    }
+
+private:
+    SCItemList * m_Head = nullptr;
+    SCItemList ** m_End = &m_Head;
+};
+
 } // namespace
 
 // Items
@@ -136,13 +166,13 @@
 }
 
 void CCItem::Read(cells::CTX * ctx, CArchive & ar) {
-    // Both forms are cleared first, so a stream with a zero length leaves the item with no
-    // dependents.
+    // Taken before anything is cleared, so the item keeps its dependents when the stream throws.
+    Block block = TakeBlock(ar, 0);
+    // Both forms are cleared even without a new block, so a stream with a zero length leaves the
+    // item with no dependents.
     DropBlock();
     DeleteDependentRefs(ctx);
-    std::uint32_t length;
-    ar >> length;
-    if (length) m_pDependentsData = ReadBlockBytes(ar, length, 0);
+    m_pDependentsData = std::move(block);
     RefListFree(LoadDependents(ctx), 0);
 }
 
@@ -200,15 +230,18 @@
 }
 
 void CCCell::ReadContent(cells::CTX * ctx, CArchive & ar) {
+    // All three parts are taken before the first is stored, so a stream that throws leaves the
+    // cell with the format, value and formula that it had.
     CCCellFormat format = getCFmt();
     format.Read(ar);
+    CCCellValue value(m_Value);
+    value.Read(ctx, ar);
+    Block formula = TakeBlock(ar, 1);
+
     putCFmt(format);
-    m_Value.Read(ctx, ar);
-    OnValueStored();
-    std::uint32_t length;
-    ar >> length;
+    SetValue(value); // also tells the host, through OnValueStored
     StoreTree(nullptr);
-    if (length) m_pFormulaData = ReadBlockBytes(ar, length, 1);
+    m_pFormulaData = std::move(formula);
     // The type byte is the first byte after the length, so circularity is known without parsing
     // the tree.
     m_bCircular = m_pFormulaData && m_pFormulaData[kLength] == kFormulaCircular;
@@ -238,20 +271,23 @@
 }
 
 void CCCellManager::Read(CArchive & ar) {
+    // Everything up to the closing 0 byte is read into locals, so a stream that throws leaves the
+    // manager with the protection, password and items that it had.
     std::uint32_t isProtected;
-    ar >> isProtected >> m_strPassword;
-    m_bProtected = isProtected != 0;
-    ItemListFree(m_pDocItems, 1);
-    m_pDocItems = nullptr;
-    SCItemList ** end = &m_pDocItems;
+    CString password;
+    ar >> isProtected >> password;
+    ItemListBuilder items;
     uchar more;
     for (ar >> more; more; ar >> more) {
         // The item is held by unique_ptr until it is linked, so an item that throws while being
         // read is freed.
         auto item = std::make_unique<CCDocItem>();
         item->Read(ctx(), ar);
-        ItemListAdd(*end, item.release());
-        // `end` points to the last link, so items keep their file order without walking the list.
-        end = &(*end)->m_pNext;
-    }
-}
+        items.Add(std::move(item));
+    }
+
+    m_bProtected = isProtected != 0;
+    m_strPassword = password;
+    ItemListFree(m_pDocItems, 1);
+    m_pDocItems = items.Release();
+}
